When the search screen opens in keyword mode with a word already set, it shows that word in the field but still stays idle with history and hot searches. It should search the word straight away and keep it in the history, so the opener's word brings results.

In keyword mode, firstLoad goes straight to the idle state: it reads the stored records for the history cloud and never looks at m_searchText. Openers set the mode and its values before the push, and the search text is one of the values they can set. A word handed over this way therefore ends up in the field while nothing is searched, and the student has to press the search button for a word that is already there. The other modes do not have this gap, because firstLoad passes them to searchJobWithSearchJobType immediately.

I handle this in firstLoad, after the branch for the other modes and before any cloud is built. A check in setSearchText would be wrong, since that setter probably also runs while the student types, and each change would start a search. I call searchAction instead of searchJobWithSearchJobType because the handed-over word should be treated like one the student submits, including its entry in the search history. Returning right after the call also means that no history cloud is built and no hot jobs are requested for a screen that is already showing results.

Take keyword mode with m_searchText set to "奶茶" before the first load. At present the screen stays idle and may show the history cloud; with the new check, "奶茶" goes into the history and its search starts. With an empty m_searchText the check is false, so the screen opens idle as it does today. A word set after the first load is not affected either, because the check runs only inside firstLoad. The description at the top of the file says that keyword mode always begins idle, so it has to mention the new case.

A test should open the screen in keyword mode with a word set, then check that isIdle is false, that both clouds are null and that the word is in getSearchRecordArr. A second case without a word should confirm that isIdle is still true.

@@ -1,10 +1,11 @@
 /*
  * Drives the search screen. The constructor builds a ListPaging from the search settings, and
  * applyModeConfig rewrites its request, footer rule and parameters for the current mode. In
- * keyword mode, firstLoad builds the history cloud and asks for hot jobs while the screen stays
- * idle. Every other start goes through searchJobWithSearchJobType, which ends the idle state,
- * drops both clouds, reapplies the mode and restarts paging. Clouds are swapped through
- * setRecordView and setHotSearchView, which delete the old cloud later.
+ * keyword mode without a word, firstLoad builds the history cloud and asks for hot jobs while the
+ * screen stays idle; a word set by then is searched at once. Every start but the idle one goes
+ * through searchJobWithSearchJobType, which ends the idle state, drops both clouds, reapplies the
+ * mode and restarts paging. Clouds are swapped through setRecordView and setHotSearchView, which
+ * delete the old cloud later.
  */
 #include "SearchJobsViewController.h"
 
@@ -89,6 +90,13 @@
 {
     if (m_searchType != SearchTypeKeyword) {
         searchJobWithSearchJobType(int(m_searchType));
+        return;
+    }
+    // A word set before the first load is a search already asked for: it runs as if the student
+    // had submitted it, so searchAction also puts it into the history. No cloud is built and no
+    // hot jobs are requested.
+    if (!m_searchText.isEmpty()) {
+        searchAction();
         return;
     }
     // The idle state: history and hot searches, nothing searched until the student asks.
